aTimer::wait can hang. On a millisecond-tick timer, a wait that crosses the point where the timer's elapsed time wraps past 2^32 ms never returns. In either mode, replacing the time source during a wait can leave it spinning far beyond the requested time. The counter and its rate are also read separately, so a reading taken during setCounterSource can be divided by the wrong rate. Waits should last the requested time across a wrap or a source swap, and a counter reading should always use its own rate. Results with a steady source should stay as they are.

wait takes getSecondsPrecise() as its start and spins until a later getSecondsPrecise() is at least target seconds higher. That value is the timer's whole elapsed time, so the wait inherits everything that can happen to it. In the millisecond modes it comes from wrappedMsSeconds(msNow(), m_startMs), which is a 32-bit difference. It therefore climbs to 4294967.295 seconds and then falls back to zero.

Take a timer whose m_startMs is 0, with the tick at 4294967290, and call wait(20). The start is 4294967.290, so the loop needs an elapsed value of 4294967.310. Ten milliseconds later the tick is 4 and the elapsed time is 0.004, which gives a difference of about -4294967.286. The loop keeps going, and it does not recover on the next lap either, because the largest value the elapsed time can reach is 4294967.295. The wait never ends.

A source swap breaks the same subtraction in a different way. Suppose a counter timer has m_startCount at 5000000000 on a nanosecond counter, and wait(20) begins at 7000000000, so its start is 2.0 seconds. Five milliseconds in, another thread installs a counter that reads 0 and ticks 1000000 times a second. The elapsed time becomes (0 - 5000000000) / 1000000, or -5000 seconds, and the loop spins until the new counter has advanced by about 5002 seconds.

The third problem sits underneath both. setCounterSource stores g_counter and then g_frequency as two independent atomics, while getSecondsPrecise and getDelta call the counter and load the rate separately. If a getter reads a nanosecond count 2000000000 past its start and then loads a freshly stored rate of 1000000, it returns 2000 seconds instead of 2.0. Each load is atomic, but the pair is not, so the opening comment's promise that sources can be swapped while timers run does not quite hold.

I start with the pair, because a wait that survives a swap needs to know which counter and which rate a count belongs to. counterReading returns the count, the rate and the function pointer together. It is guarded by g_counterVersion, which is odd while a swap is under way: a reader accepts the pair only if the version was even and has not changed across both loads. All these operations use the default sequentially consistent ordering, so a reader that sees either new value must also see a changed version on its second check.

I considered a std::atomic holding a two-member struct, but on common 64-bit platforms that is 16 bytes and can pull in a lock or an extra runtime library. Publishing a pointer to an allocated pair would also work, but the old pair could not safely be freed while a reader might still hold it. A mutex taken on every reading would put a lock in the frame timers' path. The version check costs two extra loads, and a reader retries only when it meets a swap, which should be rare.

In setCounterSource, the writer claims the version by moving it from even to odd with compare_exchange_weak, stores both values, and then publishes the next even number. Two concurrent callers therefore take turns and cannot interleave their stores. The fallback to realCounter and the replacement of a non-positive rate by 1000000000 stay as they are. The source function is called only after the pair has been accepted, so a counter that itself calls setCounterSource does not deadlock.

The millisecond source is a single pointer, so it cannot be torn. msReading only has to return the tick with the pointer that produced it, and msNow becomes a thin wrapper that returns the tick alone. That leaves existing uses of msNow untouched.

With these readings, wait no longer needs the timer's elapsed time. spinFor takes its own first reading and compares later readings with it. In the wrap example the tick reaches 14 after twenty milliseconds, and the unsigned difference from 4294967290 is 20, so secondsBetween gives 0.020 and the loop ends. The age of the timer no longer matters, which also removes the need for the old comment about timers that have been alive for hours.

When a new reading comes from a different source, spinFor subtracts what the old source had already measured and continues from the new reading. In the swap example, 0.005 seconds are accounted for, and the remaining 0.015 seconds need 15000 counts of the new counter. The short gap between the last old reading and the first new one goes uncounted, because no common scale exists for it; the wait therefore errs by about one polling step on the long side. Starting the full wait over would be simpler, but repeated swaps could then prolong it without limit. sameSource compares the pointer and, for the counter, the rate as well, so reinstalling an identical source does not disturb the count.

The getters keep their arithmetic. counterSeconds divides the same two doubles as before, so a timer on an unchanging source returns the same values, and the consecutive deltas still cover adjacent intervals because getDelta stores the count it has just used. A timer started before a swap still subtracts a start count from a different counter, though. Correcting that would require the timer to remember its source, which means a new member in the class, and a reset already gives it a clean start. I state that in the opening comment so that the promise about swapping is accurate.

There are two small differences in wait with a steady source. A zero-length wait returns after one reading, where today it takes two. Other waits compare elapsed and requested seconds directly, without first subtracting two larger elapsed values, so rounding in that subtraction can no longer move the end by a poll. The loop remains a busy spin, since callers of wait ask for precision at the cost of a core.

The tests can run without threads, because both sources are replaceable. A tick source that advances by one per call, set to 4294967290 after the timer is constructed at 0, should let wait(20) return with the last tick at 14. A counter source that calls setCounterSource partway through a wait can check that only the remainder is spent on the replacement, at the replacement's rate. The torn pair is hard to hit deterministically, so a stress test with one thread swapping two counters of different rates is worthwhile, but only as a supplement.

@@ -1,8 +1,10 @@
 /*
  * Measures elapsed time for aTimer objects from one of two process-wide sources: a nanosecond
  * steady-clock counter in mode 0, or a 32-bit millisecond tick in any other mode. Both sources are
- * atomic function pointers, so setCounterSource and setMsSource can swap them while timers run.
- * Every reading goes through counterNow or msNow. Each timer keeps a start reading for the
+ * atomic function pointers, and the counter is read together with its rate, so setCounterSource and
+ * setMsSource can swap them while timers run; a timer started before a swap needs a reset for its
+ * getters to read one source again. Every reading goes through counterReading or msReading. wait
+ * measures its interval from readings of its own. Each timer keeps a start reading for the
  * elapsed-time getters and a last reading that only getDelta moves forward.
  */
 #include "orvo/util/a_timer.h"
@@ -30,10 +32,41 @@
 // Counter ticks per second. One billion matches realCounter's nanoseconds; a replacement counter
 // comes with its own rate through setCounterSource.
 std::atomic<int64_t> g_frequency{1000000000};
+// Odd while setCounterSource is replacing the two values above, even otherwise.
+std::atomic<uint32_t> g_counterVersion{0};
 std::atomic<aTimer::MsSource> g_ms{&realMs};
 
-int64_t counterNow() { return g_counter.load()(); }
-uint32_t msNow() { return g_ms.load()(); }
+// A reading together with the source it came from; only readings of one source can be compared.
+struct CounterReading {
+    int64_t count;
+    int64_t frequency;
+    aTimer::CounterSource counter;
+};
+
+struct MsReading {
+    uint32_t ms;
+    aTimer::MsSource source;
+};
+
+CounterReading counterReading()
+{
+    for (;;) {
+        const uint32_t version = g_counterVersion.load();
+        const aTimer::CounterSource counter = g_counter.load();
+        const int64_t frequency = g_frequency.load();
+        // An unchanged even version means that no swap came between the two loads.
+        if (version % 2 == 0 && g_counterVersion.load() == version)
+            return {counter(), frequency, counter};
+    }
+}
+
+MsReading msReading()
+{
+    const aTimer::MsSource source = g_ms.load();
+    return {source(), source};
+}
+
+uint32_t msNow() { return msReading().ms; }
 
 // A 32-bit difference read as signed; a negative one is a wrap of the tick.
 double wrappedMsSeconds(uint32_t now, uint32_t then)
@@ -46,6 +79,48 @@
     return static_cast<double>(diff) / 1000.0;
 }
 
+double counterSeconds(int64_t ticks, int64_t frequency)
+{
+    return static_cast<double>(ticks) / static_cast<double>(frequency);
+}
+
+double secondsBetween(const CounterReading& now, const CounterReading& then)
+{
+    return counterSeconds(now.count - then.count, now.frequency);
+}
+
+double secondsBetween(const MsReading& now, const MsReading& then)
+{
+    return wrappedMsSeconds(now.ms, then.ms);
+}
+
+bool sameSource(const CounterReading& a, const CounterReading& b)
+{
+    return a.counter == b.counter && a.frequency == b.frequency;
+}
+
+bool sameSource(const MsReading& a, const MsReading& b)
+{
+    return a.source == b.source;
+}
+
+// Spins until the given time has passed. When the source is swapped, the time measured so far
+// counts and the rest is measured on the new source.
+template <typename Reading>
+void spinFor(double seconds, Reading (*read)())
+{
+    Reading start = read();
+    Reading last = start;
+    while (secondsBetween(last, start) < seconds) {
+        const Reading now = read();
+        if (!sameSource(now, start)) {
+            seconds -= secondsBetween(last, start);
+            start = now;
+        }
+        last = now;
+    }
+}
+
 } // namespace
 
 aTimer::aTimer(uint8_t mode)
@@ -57,7 +132,7 @@
 void aTimer::reset()
 {
     if (m_mode == 0) {
-        m_startCount = m_lastCount = counterNow();
+        m_startCount = m_lastCount = counterReading().count;
     } else {
         m_startMs = m_lastMs = msNow();
     }
@@ -65,8 +140,10 @@
 
 double aTimer::getSecondsPrecise() const
 {
-    if (m_mode == 0)
-        return static_cast<double>(counterNow() - m_startCount) / static_cast<double>(g_frequency.load());
+    if (m_mode == 0) {
+        const CounterReading now = counterReading();
+        return counterSeconds(now.count - m_startCount, now.frequency);
+    }
     return wrappedMsSeconds(msNow(), m_startMs);
 }
 
@@ -87,11 +164,11 @@
 float aTimer::getDelta()
 {
     if (m_mode == 0) {
-        const int64_t now = counterNow();
-        const double delta = static_cast<double>(now - m_lastCount) / static_cast<double>(g_frequency.load());
+        const CounterReading now = counterReading();
+        const double delta = counterSeconds(now.count - m_lastCount, now.frequency);
         // Storing the same reading used for the delta makes consecutive deltas cover back-to-back
         // intervals with no gap.
-        m_lastCount = now;
+        m_lastCount = now.count;
         return static_cast<float>(delta);
     }
     const uint32_t now = msNow();
@@ -102,19 +179,27 @@
 
 void aTimer::wait(uint32_t ms) const
 {
-    // Double precision: a timer alive for hours would otherwise wait in ~2 ms steps.
-    const double start = getSecondsPrecise();
-    const double target = static_cast<double>(ms) / 1000.0;
-    while (getSecondsPrecise() - start < target) {
-    }
+    // Not measured on the timer's elapsed time: in the millisecond modes that falls back to zero
+    // after 2^32 ms, and a wait across that point would never reach its target.
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    if (m_mode == 0)
+        spinFor(seconds, &counterReading);
+    else
+        spinFor(seconds, &msReading);
 }
 
 void aTimer::setCounterSource(CounterSource counter, int64_t frequency)
 {
+    // Making the version odd claims the pair; a concurrent caller loops here until it is even.
+    uint32_t version = g_counterVersion.load();
+    do {
+        version &= ~uint32_t(1);
+    } while (!g_counterVersion.compare_exchange_weak(version, version + 1));
     g_counter = counter ? counter : &realCounter;
     // Restoring the real counter also restores its nanosecond rate, and a non-positive rate is
     // never stored, so divisors stay positive.
     g_frequency = (counter && frequency > 0) ? frequency : 1000000000;
+    g_counterVersion = version + 2;
 }
 
 void aTimer::setMsSource(MsSource ms)
